When the work area shrinks, for instance because a monitor is unplugged or the resolution drops, a form that is not maximized keeps its old bounds and can end up wholly off the screen. Restoring a maximized form has the same problem, since it returns to the bounds remembered from the earlier screen. A form centred at its first show can also start at negative coordinates when it is larger than the screen. In these cases the form should get bounds that suit the current work area, by the rule already used for stored bounds. Full-screen and maximized windows must keep covering the work area.

`TKRStdForm::WorkAreaChanged` acts on one case only: if `FWindowState` is `wsMaximized`, the form is set to the new work area. For a normal window it does nothing at all. That is harmless when the area grows, but when it shrinks, a window that stood in the lost part of the desktop is still placed there, and the user has no ordinary way to reach it.

The maximized path has a delayed form of the same fault. `SetWindowState` stores `BoundsRect()` in `FNormalBounds` before maximizing, and the restoring branch passes exactly that rectangle to `SetBoundsRect`. Nothing there compares it with the work area as it is at that moment. The maximized window looks right after the screen change, and then disappears when it is restored.

Take a work area that becomes 0, 0, 1280, 680 and a form of 640 by 480 whose left top corner is at 2000, 100. Today a normal form stays at 2000, 100, to the right of everything that can be seen. A maximized form with those remembered bounds covers the new area correctly, but restoring it also gives 2000, 100. With the new code both end at 0, 0 with their size of 640 by 480 unchanged.

The program already has a rule for bounds that come from another screen. `LoadPlacement` passes the stored rectangle through `plat::FitBoundsToArea`, which cuts bounds larger than the work area, moves bounds wholly outside it to its corner, and gives no result for bounds without area. I want the same rule here, because a window left on a lost monitor is in the same situation as a stored rectangle from that monitor. A small helper, `FittedToWorkArea`, wraps the call and returns the bounds unchanged when there is no result, so a window without area is not disturbed.

This rule leaves a window that is only partly outside the area where it is, provided it is not larger than the area. I considered a stricter rule that pulls each window completely inside, but it would also move windows that the user has deliberately pushed over an edge, and it would do so on any small change of the work area. Following the existing rule also avoids two different answers for one rectangle, depending on whether it came from the store or from a running window.

For the maximized state there are two possible moments to fit the remembered bounds: when the work area changes, or when the bounds are used. Fitting `FNormalBounds` in `WorkAreaChanged` would overwrite it, so a laptop undocked for a while would lose the window's former size and position even if it is docked again before the window is restored. I therefore leave the field as it was taken and fit in `NormalBounds()`. If the wide desktop is back before restoring, the form in the example returns to 2000, 100.

Putting the fit into `NormalBounds()` also keeps its meaning intact: it is the bounds the window has when not maximized, so it has to agree with what restoring does. The restoring branch now takes its rectangle from that method. The order matters there. `NormalBounds()` looks at `FWindowState`, and once the state is normal it answers the current bounds, which are still those of the maximized window. So the rectangle is read first, then the state changes, then the bounds are set.

A normal window has no separate remembered rectangle, so its own bounds have to change when the area does, and a window that has been cut does not grow again by itself. Bringing the old bounds back would need another stored rectangle and a rule for when the user's own moves replace it, which is more than this problem calls for. In `WorkAreaChanged` I compare the fitted rectangle with the current one and call `SetBoundsRect` only when they differ, so a window that already fits is not touched.

Centring at the first show is the third way to get unusable bounds. The `poScreenCenter` case subtracts the form's size from the screen's and halves the result, which turns negative for a form larger than the screen. A form of 1600 by 1200 on a 1280 by 720 screen is placed at -160, -240 today. I limit the width and height to the work area before centring. With a work area of 1280 by 680 the same form becomes 1280 by 680 at 0, 20. Centring still refers to the whole screen, so 640 by 480 on 1920 by 1080 still lands at 640, 300.

I leave `poDesigned` alone in that function. Its comment promises that a hook which has placed the window itself keeps its result, and second-guessing that would break the agreement between `FirstShown` and the placement.

The main form needs a matching change. Its `WorkAreaChanged` runs the inherited step first and then `FitToWorkArea`, which for a full-screen window sets the bounds to the work area and computes the screen scale again. A full-screen window need not be in the maximized state, so the widened inherited step would treat it as a normal window and cut it to an intermediate size just before it gets its final bounds. I let the full-screen case call `FitToWorkArea` and return, and use the inherited step otherwise. The final bounds are the same as today, whether the full-screen window is maximized or not, and the alignment of the children probably runs once instead of twice.

Tests should shrink the work area under a normal form that then lies outside it, and expect the corner with the size kept. A second case should do this while the form is maximized, check `NormalBounds()`, restore, and compare both rectangles; a variant should enlarge the area again before restoring and expect the original bounds. A form that fits the new area must keep its bounds. One more case should centre an oversized form, and a full-screen main form should still match the new area exactly.

@@ -5,7 +5,9 @@
  * the window, so the hook can still change position, border and state. Window messages enter
  * through WndProc, which passes keys, activation and work area changes on to overridable methods.
  * The window state and the remembered normal bounds are shared by placing, maximizing and saving,
- * and must change together.
+ * and must change together. The remembered bounds stay as they were taken and are fitted to the
+ * work area only when they are read, so a screen that is smaller for a while doesn't cost a
+ * maximized window its former place and size.
  */
 #include "runtime/client/main_form.h"
 
@@ -32,6 +34,15 @@
 
 plat::TRect ScreenWorkArea() { return plat::Application().Screen().WorkAreaRect(); }
 
+// The bounds as the present work area allows them: cut when they are larger than it and moved to
+// its corner when they lie wholly outside, by the same rule as bounds read from the store. Bounds
+// without area can't be fitted and come back unchanged.
+plat::TRect FittedToWorkArea(const plat::TRect& bounds) {
+  const std::optional<plat::TRect> fitted = plat::FitBoundsToArea(
+      bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, ScreenWorkArea());
+  return fitted ? *fitted : bounds;
+}
+
 // A placement value read back from the store, or nil when it is absent, of another kind or of
 // another size, or the store cannot be read: the file is outside input, and a damaged value must
 // not keep the window from showing.
@@ -111,13 +122,20 @@
     FWindowState = value;
     SetBoundsRect(ScreenWorkArea());
   } else {
+    // Read while the state is still maximized: afterwards NormalBounds() would answer the current
+    // bounds, which are those of the maximized window.
+    const plat::TRect normal = NormalBounds();
     FWindowState = value;
-    SetBoundsRect(FNormalBounds);
-  }
-}
-
+    SetBoundsRect(normal);
+  }
+}
+
+// While maximized, this is where restoring would put the window now: the work area may have
+// changed since the bounds were taken. FNormalBounds itself is left alone, so the window gets its
+// former bounds back when the work area has grown again before it is restored.
 plat::TRect TKRStdForm::NormalBounds() const {
-  return FWindowState == TFormWindowState::wsMaximized ? FNormalBounds : BoundsRect();
+  if (FWindowState != TFormWindowState::wsMaximized) return BoundsRect();
+  return FittedToWorkArea(FNormalBounds);
 }
 
 // Runs after FirstShown, and poDesigned leaves the bounds as they are, so a hook that has placed
@@ -135,10 +153,14 @@
       break;
     case TFormPosition::poScreenCenter: {
       const plat::TScreen& screen = plat::Application().Screen();
+      // The size is limited to the work area first: a window larger than the screen would
+      // otherwise start at negative coordinates.
+      const std::int32_t width = std::min(r.Width(), area.Width());
+      const std::int32_t height = std::min(r.Height(), area.Height());
       // Centred on the whole screen, not the work area: 640 by 480 on a 1920 by 1080 screen lands
       // at 640, 300.
-      r = plat::Bounds((screen.Width() - r.Width()) / 2, (screen.Height() - r.Height()) / 2,
-                       r.Width(), r.Height());
+      r = plat::Bounds((screen.Width() - width) / 2, (screen.Height() - height) / 2, width,
+                       height);
       break;
     }
   }
@@ -195,8 +217,17 @@
 }
 
 void TKRStdForm::WorkAreaChanged() {
-  // A maximized window keeps covering the work area.
-  if (FWindowState == TFormWindowState::wsMaximized) SetBoundsRect(ScreenWorkArea());
+  if (FWindowState == TFormWindowState::wsMaximized) {
+    // A maximized window keeps covering the work area. Its remembered bounds are fitted when they
+    // are read, not here.
+    SetBoundsRect(ScreenWorkArea());
+    return;
+  }
+  // A normal window may now lie outside the work area or be larger than it. One that fits is not
+  // touched.
+  const plat::TRect current = BoundsRect();
+  const plat::TRect fitted = FittedToWorkArea(current);
+  if (!(fitted == current)) SetBoundsRect(fitted);
 }
 
 void TKRStdForm::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
@@ -413,10 +444,14 @@
 void TKRMainForm::Deactivate() { FormManager().SetAppActive(false); }
 
 void TKRMainForm::WorkAreaChanged() {
-  // The inherited step refits a maximized window, the next one a full-screen window, whose state
-  // need not be maximized.
+  // A full-screen window takes the whole new work area, whether its state is maximized or not. The
+  // inherited step is left out for it, as it could cut a normal window to an intermediate size
+  // just before the final bounds are set.
+  if (FFullScreen) {
+    FitToWorkArea();
+    return;
+  }
   TKRStdForm::WorkAreaChanged();
-  FitToWorkArea();
 }
 
 // Goes through the forms in the manager's order and stops at the first that can take the focus,
